The wizard test StepsStayJumpAndChangeThePagesWhileRunning collects the caption and buttons after each user action, but compares them with a six-row table only after the run. A reader has to count rows to match a row to its action, and a failure points at the table, not the action. State each expectation right where the action happens, keeping the same expected values.

The callback given to CFunctionUiDriver calls shown() six times. Each call appends the frame's caption and GetWizardButtons() to the vector seen. Nothing looks at these pairs until DoModal() has returned, when EXPECT_EQ(seen, expected) compares the whole vector with six literal rows. The link between an action and its row is therefore only the position. The first two rows are identical, and so are the fourth and fifth, so the values alone do not tell which action a row belongs to.

I turn shown() into a lambda that returns the current pair, and compare that pair with the expected one directly after each action. A local alias, Shown, names the pair type so that the expectations stay on one line. The vector and the table then have no purpose left. I considered a lambda that takes the expected caption and buttons and does the EXPECT_EQ itself. However, every failure would then be reported at the line inside the lambda, and since two pairs of steps expect equal values, it would need a trace message to say which step failed. Returning the pair keeps the macro at the call site, so the reported line is already the right one.

As an example, suppose taking out w.third showed the first page instead of the second. Today the fourth entry of seen would hold L"Step 81" where the table has L"Step 82", and the failure would appear at the comparison after the run, with both complete lists printed. With the new lines, the expectation just after the check that w.third.GetSheet() is null fails, and it prints one pair against Shown(L"Step 82", PSWIZB_BACK | PSWIZB_FINISH). When the first page refuses Next by answering -1, the pair is L"Step 81" with PSWIZB_NEXT both before and after the click. That passes under either form, but the second expectation now stands beside the click it is about.

The table comparison also had a side effect: it would fail if the callback never ran, because seen would be empty. I do not want to lose that. The checks after the run still cover it, since DoModal() must answer IDCANCEL while w.second.resets stays 0. The sheet tells every page it holds about a cancel, and it is the callback that takes the second page out, so a cancelled run without the callback would leave w.second.resets at 1.

The expectations are non-fatal, as the one on the table was, so a mismatch at one step does not stop the callback before it clicks IDCANCEL. The pairs are read at the same moments as before, and the six expected values and their order carry over unchanged. No new scenario is needed, because the test should go on pinning the same six states, together with the existing checks on the tab click, the active page, the removed page and the page count.

@@ -110,47 +110,38 @@
     Wizard w;
     w.first.next = -1;
     w.second.finish = FALSE;
-    std::vector<std::pair<AString, DWORD>> seen;
+    using Shown = std::pair<AString, DWORD>;  // the frame's caption and the buttons that react
     CFunctionUiDriver user([&](CDialog& d) {
-        auto shown = [&] { seen.emplace_back(d.GetWindowText(), w.sheet.GetWizardButtons()); };
-        shown();
+        auto shown = [&] { return Shown(d.GetWindowText(), w.sheet.GetWizardButtons()); };
+        EXPECT_EQ(shown(), Shown(L"Step 81", PSWIZB_NEXT));
         EXPECT_FALSE(d.ClickTab(1));  // no tabs in a wizard
         d.ClickButton(ID_WIZNEXT);    // the page keeps the wizard on it
-        shown();
+        EXPECT_EQ(shown(), Shown(L"Step 81", PSWIZB_NEXT));
         // Next adds a page and jumps to it by its template id.
         w.first.next = 83;
         w.first.onNext = [&] { w.sheet.AddPage(&w.third); };
         w.third.buttons = PSWIZB_BACK | PSWIZB_NEXT;
         d.ClickButton(ID_WIZNEXT);
-        shown();
+        EXPECT_EQ(shown(), Shown(L"Step 83", PSWIZB_BACK | PSWIZB_NEXT));
         EXPECT_EQ(w.sheet.GetActivePage(), &w.third);
         // The shown page taken out: the page before it takes its place and loses nothing.
         w.sheet.RemovePage(&w.third);
         EXPECT_FALSE(w.third.IsRunning());
         EXPECT_EQ(w.third.GetSheet(), nullptr);
-        shown();
+        EXPECT_EQ(shown(), Shown(L"Step 82", PSWIZB_BACK | PSWIZB_FINISH));
         d.ClickButton(ID_WIZFINISH);  // refused by the page
-        shown();
+        EXPECT_EQ(shown(), Shown(L"Step 82", PSWIZB_BACK | PSWIZB_FINISH));
         // A page that takes the page after it out on Next stays where it is.
         d.ClickButton(ID_WIZBACK);
         w.first.next = 0;
         w.first.onNext = [&] { w.sheet.RemovePage(1); };
         d.ClickButton(ID_WIZNEXT);
-        shown();
+        EXPECT_EQ(shown(), Shown(L"Step 81", PSWIZB_NEXT));
         EXPECT_EQ(w.sheet.GetPageCount(), 1);
         d.ClickButton(IDCANCEL);
     });
     CScopedUiDriver scope(&user);
     EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
-    const std::vector<std::pair<AString, DWORD>> expected = {
-        {L"Step 81", PSWIZB_NEXT},
-        {L"Step 81", PSWIZB_NEXT},
-        {L"Step 83", PSWIZB_BACK | PSWIZB_NEXT},
-        {L"Step 82", PSWIZB_BACK | PSWIZB_FINISH},
-        {L"Step 82", PSWIZB_BACK | PSWIZB_FINISH},
-        {L"Step 81", PSWIZB_NEXT},
-    };
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(w.first.resets, 1);  // only the pages still in the sheet hear of the cancel
     EXPECT_EQ(w.second.resets, 0);
 }
